A run that finds no new value on the Traject_FileNo port always uses file number 0, so consecutive unnumbered runs reuse the same file names and the earlier results are lost. Please add a configuration parameter `unnumbered_run` with the values `zero` (the default, as today) and `next_free`. With `next_free`, an unnumbered run takes the next number after the previous run's that has no OBJ file yet, starts again at 0 after 32767, and prints the number it took. If every number is taken, it should warn and overwrite. An unknown value should warn and act as `zero`.

In runRecovery, fileNumber starts at 0 and is replaced only when m_trajectFileNoIn has something new. The comment there says it plainly: without a new number the run uses 0, and the number of an earlier run is not carried over. The trajectory files and the OBJ file share that number, so two runs in a row without a number aim at the same file names.

Take three successful runs with nothing ever sent to Traject_FileNo. Under the present lines they use 0, 0 and 0. objFileName builds its result from "factorization", the number and ".obj", so each of these runs names factorization0.obj. The trajectory files get the same number and are probably overwritten in the same way. Only the last run's results remain, and nothing tells the operator so.

Always sending a number avoids this, but it needs another component on that port. Changing the fallback for everyone is not acceptable either, because someone may rely on finding the newest unnumbered result under 0. So this has to be an option whose default keeps 0. The file already has a pattern for that: a text parameter with two values, a radio widget, a constraint, and a warning when the value is neither of the two.

I call the parameter unnumbered_run, because it governs only runs for which no number has arrived. Its values are zero and next_free. A number that does arrive on the port is still used as it is, even when files with that number exist. The sender has chosen it on purpose, and redirecting it would leave the sender looking under the wrong name.

The simplest counter would be the previous number plus one. On its own it forgets everything when the program restarts, so the first unnumbered run after a restart would take 0 again and overwrite what the option is meant to keep. I therefore combine two sources: the search starts after the previous run's number, and it skips every number that already has an OBJ file.

Checking only for existing files, without remembering the previous number, would also be weaker. If writing the OBJ file fails, that number still looks free, and the next run would reuse it for its trajectory files. Starting after the previous number avoids that within one program run. It also gives the order an operator expects after an explicit number: when the port delivers 7 and the next run has none, the search begins at 8, and if factorization8.obj exists it settles on 9.

The previous number needs a place to live, and the class declaration stays as it is. m_trajectFileNo can serve, since it is the variable bound to the port and read() overwrites it whenever a number arrives. When no number arrives, I store the chosen one there, in zero mode as well. The constructor has to give its data field a defined start value. I use -1, so the first search begins at 0.

The parameter's text also needs storage, and neither m_refinement nor m_depthSign can be shared. A variable in the file's anonymous namespace is sufficient, because the profile sets max_instance to 1. bindParameter assigns the default when it binds, so a component created later in the same process starts from zero again. Bound variables change only between callbacks, so the value cannot change in the middle of a run.

The number is an int16_t, so the upper end needs care. Adding one to 32767 and converting back would usually give a negative number and odd file names. The step therefore returns to 0 after 32767. It also returns 0 for any negative number, which covers both the start value -1 and a negative number sent on the port. The candidates are thus always 0 to 32767.

The search must end even when every one of those numbers has a file. It stops when it comes back to its first candidate, after trying each number once. I then prefer a warning and overwriting that first candidate to failing the run, because the recovery itself has succeeded by then and its results are still worth publishing. The warning names the number whose files are replaced.

For the existence test I open the OBJ name for reading with std::ifstream. That needs only the standard library and makes no assumption about the language version beyond what the file already uses. A file that exists but cannot be read counts as free, which I accept and state in a comment. The trajectory names are not tested, because their format belongs to RecoveryRun. The OBJ file stands for the whole run, which is reasonable because all the files share one number.

The search runs while the stopwatch is counting, since the line with the process time comes after buildMesh. With a few existing files the cost is negligible. In a directory with thousands of them, the first search after a start opens each in turn, and the printed time grows accordingly. Later searches begin after the previous number, so they are normally short. I do not think this justifies moving the clock.

In next_free mode nobody has told the operator the number, so the run should print it. In zero mode I print nothing new, which keeps the default output as it is. A misspelt value such as nextfree goes through warnOfUnknownValue like the other two parameters and then behaves as zero, because the code compares only with next_free. The failure branch before the numbering returns early, so a failed run uses up no number.

A test should first pin the default: two unnumbered runs both use 0. With next_free in an empty directory, three unnumbered runs should give 0, 1 and 2, and with factorization0.obj already present the first should give 1. An explicit 7 followed by an unnumbered run should give 8, and an explicit 32767 should lead to 0 when that number is free. Sending 7 while factorization7.obj exists should still use 7. Finally, an unknown value should produce the warning and number 0.

@@ -8,6 +8,9 @@
  * index.
  */
 #include "ShapeRecovery.h"
+
+#include <fstream>
+#include <limits>
 
 #include <coil/Properties.h>
 
@@ -37,10 +40,13 @@
     "lang_type", "compile",
     "conf.default.refinement", "none",
     "conf.default.depth_sign", "as_computed",
+    "conf.default.unnumbered_run", "zero",
     "conf.__widget__.refinement", "radio",
     "conf.__widget__.depth_sign", "radio",
+    "conf.__widget__.unnumbered_run", "radio",
     "conf.__constraints__.refinement", "(none,subpixel)",
     "conf.__constraints__.depth_sign", "(as_computed,camera_order)",
+    "conf.__constraints__.unnumbered_run", "(zero,next_free)",
     ""};
 // clang-format on
 
@@ -80,6 +86,61 @@
   if (value == first || value == second) return;
   common::writeLine(std::string("WARNING: Unknown ") + name + " \"" + value + "\"; \"" + first +
                     "\" is used");
+}
+
+// The parameter "unnumbered_run": which file number a run takes when none has arrived. "zero"
+// takes 0 every time, "next_free" spares the files of earlier runs. One variable for the whole
+// program is enough, because the profile allows a single instance of the component.
+std::string g_unnumberedRun;
+
+// The file number before the first run. Any negative value would do: the search for a free number
+// starts at 0 after it.
+const int16_t kNoFileNumber = -1;
+const int16_t kLastFileNumber = std::numeric_limits<int16_t>::max();
+
+// The OBJ file stands for all files of a run, since they share the number. A file that exists but
+// cannot be opened for reading counts as missing.
+bool objFileExists(int16_t fileNumber) {
+  return std::ifstream(objFileName(fileNumber)).is_open();
+}
+
+// Counts through 0 to kLastFileNumber and then starts again at 0. A negative number, which the
+// port may deliver, is followed by 0 as well.
+int16_t followingNumber(int16_t fileNumber) {
+  if (fileNumber < 0 || fileNumber == kLastFileNumber) return 0;
+  return static_cast<int16_t>(fileNumber + 1);
+}
+
+// The first number after the previous run's that has no OBJ file. Starting there, and not at 0,
+// keeps a run whose OBJ file could not be written from losing its trajectory files to the next.
+int16_t nextFreeNumber(int16_t previous) {
+  const int16_t first = followingNumber(previous);
+  int16_t candidate = first;
+  do {
+    if (!objFileExists(candidate)) return candidate;
+    candidate = followingNumber(candidate);
+  } while (candidate != first);
+  // Every number was tried once. The recovery has succeeded by now, so its results are written
+  // all the same.
+  common::ConsoleLine() << "WARNING: No file number is free; the files of number " << first
+                        << " are overwritten";
+  return first;
+}
+
+// The file number of a run. A number that has arrived is used as it is, even when its files exist.
+// The variable bound to the port keeps the number, also one chosen here, because the next search
+// starts from it.
+int16_t takeFileNumber(RTC::InPort<RTC::TimedShort>& port, RTC::TimedShort& bound) {
+  if (port.isNew()) {
+    port.read();
+  } else if (g_unnumberedRun == "next_free") {
+    bound.data = nextFreeNumber(bound.data);
+    // Nobody sent this number, so the operator learns it here.
+    common::ConsoleLine() << "File number of this run-> " << bound.data;
+  } else {
+    bound.data = 0;
+  }
+  return bound.data;
 }
 
 }  // namespace
@@ -97,7 +158,10 @@
       m_subpixelIn("Result_subpixel", m_subpixel),
       m_stage(0),
       m_prevStage(0),
-      m_errorCode(kNoError) {}
+      m_errorCode(kNoError) {
+  // takeFileNumber may use the number before the port has delivered one.
+  m_trajectFileNo.data = kNoFileNumber;
+}
 
 ShapeRecovery::~ShapeRecovery() {}
 
@@ -113,6 +177,7 @@
   addInPort("Result_subpixel", m_subpixelIn);
   bindParameter("refinement", m_refinement, "none");
   bindParameter("depth_sign", m_depthSign, "as_computed");
+  bindParameter("unnumbered_run", g_unnumberedRun, "zero");
   common::writeLine("onInitialize execution");
   resolveOutputDirectory();
   return RTC::RTC_OK;
@@ -290,6 +355,7 @@
   const common::Stopwatch stopwatch;
   warnOfUnknownValue("refinement", m_refinement, "none", "subpixel");
   warnOfUnknownValue("depth_sign", m_depthSign, "as_computed", "camera_order");
+  warnOfUnknownValue("unnumbered_run", g_unnumberedRun, "zero", "next_free");
   if (m_refinement == "subpixel" && !m_assembly.refinementFits()) {
     common::writeLine(
         "WARNING: Sub-pixel matches of both matchers did not arrive with the sizes of their "
@@ -306,13 +372,10 @@
     m_errorCode = kObjectError;
     return;
   }
-  // Without a new number the run uses 0; the number of an earlier run is not carried over. The
-  // trajectory files and the OBJ file of a run share the number.
-  int16_t fileNumber = 0;
-  if (m_trajectFileNoIn.isNew()) {
-    m_trajectFileNoIn.read();
-    fileNumber = m_trajectFileNo.data;
-  }
+  // Without a new number the parameter unnumbered_run decides: 0, or the next number that is free.
+  // The trajectory files and the OBJ file of a run share the number. It is taken only here, so a
+  // failed run uses up none.
+  const int16_t fileNumber = takeFileNumber(m_trajectFileNoIn, m_trajectFileNo);
   publishTrajectories(run, fileNumber);
   if (!run.buildMesh(m_mesh)) common::writeLine("ERROR: Can't create Object File");
   common::ConsoleLine() << "Process Time of Factorization-> " << stopwatch.elapsedMilliseconds()
